Checking a saved list and reading one go through the same parsing code, but the choice between them is made again at almost every step. Null entries, null texts and a null sink are each tested separately, and the length of a field that was passed over has to be fetched from the reader afterwards. This makes the entry format hard to follow and easy to break. Please simplify it so that the choice is made once and the parsing reads the same either way. Checking must still convert no text, and the files accepted or refused must stay as they are.

The parsing code serves two purposes. With a sink, `ReadList` converts the fields and hands over the base folder and the entries. With a null sink, it only checks that the bytes follow the format. `CheckSavedList` passes `nullptr` for this, while `DecodeSavedList` and `ReadSavedList` pass the address of a real sink.

The trouble is how that one decision travels. `ReadList` tests `sink` to choose the argument for the base folder, again before calling `head`, again to choose the argument for `ReadEntry`, and again before calling `entry`. `ReadEntry` then tests `entry` to pick between the caller's object and a local `passedOver`, and once more for each field it reads. `Field` finally tests its own pointer. A new field in the format would need the same conditional again, and forgetting it would make the check convert text that nobody wants.

The second awkwardness is `LastLength()`. When a text is passed over, `Field` stores its byte length in `lastLength_`, and `ReadEntry` fetches it after the newline has been read. When a text is kept, `lastLength_` is not updated at all, so the value is only meaningful in one mode and only until the next field is passed over. The caller has to know both rules to compute `units` correctly.

I want the reader to own the decision, because the reader is the one place where keeping and passing over really differ. It gets a `Texts` setting with `Keep` as the default, so the other places that construct a reader need no new argument. `Field` takes a reference to the text and assigns it only in `Keep` mode. It can also report the units through an optional pointer: the size of the converted text when texts are kept, and the byte length when they are passed over. That makes the stored length and its accessor unnecessary.

With that in place, `ReadEntry` can take a plain `SavedEntry&` and `ReadList` a plain `const SavedListSink&`. `CheckSavedList` constructs its reader with `PassOver` and supplies a sink whose two functions do nothing. I prefer this to keeping a nullable sink beside the new setting, since two switches for the same choice could contradict each other. A template parameter for the mode would also work, but it would spread into both helper functions for no real benefit. The cost of my choice is one call to an empty function per entry during a check, which is small beside the parsing of the line.

The bound on `displayFrom` needs care, because it depends on the mode. Take the entry line `d 9 3:abc`. At present a check gets 3 from `LastLength()`, a read gets 3 from `fullPath.size()`, and both refuse the line because 9 is greater than 3. With the new lines `units` is 3 in both modes, and the same comparison refuses it.

The case that separates the modes is a path with non-ASCII characters. For `d 2 2:é` the path has two bytes but one UTF-16 unit. Today a check compares 2 with 2 and lets the line through, while a read compares 2 with 1 and refuses it. The new `Field` reports 2 when passing over and 1 when keeping, so both outcomes stay. Counting the units during a check would mean decoding the text, which is precisely what checking avoids, so I leave that difference alone and describe it in the comment on `Field`.

Reusing one `SavedEntry` across the loop also has to remain safe. The sink may move from the entry, but in `Keep` mode `fullPath` is assigned for every entry, and `display` is either assigned in the `x` form or cleared in the other. During a check both strings simply stay empty, as does `baseFolder`. The entry is still handed over only after its whole line has been accepted, so a broken line never reaches the sink.

`CheckSavedList` keeps asking `SavedListCount` for the count after the whole list has passed. I could capture the number in the sink's `head` function instead, but `head` runs before the entries are read, so the caller's `count` would need protection from a list that turns out broken later. Rereading the short head is simple and leaves that behaviour as it is. The public signatures do not change either, so `ListKeeper.cpp` and the fuzz target need no adjustment.

Tests should pin the two examples above: `d 9 3:abc` inside an otherwise whole list is refused by both `CheckSavedList` and `DecodeSavedList`, and `d 2 2:é` passes the check but is refused by the decoder. A list that mixes an `x` entry with an ordinary entry after it is also worth a round trip, because it would expose a `display` left over from the previous entry. The existing tests already cover round trips and lists that are cut short, and they should pass without modification.

@@ -23,7 +23,11 @@
 // source; every Take fails once anything is amiss.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    // Whether the fields' texts are converted, or only checked to be there.
+    enum class Texts { Keep, PassOver };
+
+    explicit Reader(std::string_view bytes, Texts texts = Texts::Keep)
+        : rest_(bytes), texts_(texts) {}
     explicit Reader(const SavedListSource& source) : source_(&source) {}
 
     bool AtEnd() { return !failed_ && !Ensure(1); }
@@ -51,21 +55,20 @@
         return true;
     }
 
-    // LENGTH:BYTES as UTF-16, or passed over for a null text.
-    bool Field(std::u16string* text) {
+    // LENGTH:BYTES as UTF-16; text stays as it is when texts are passed over.
+    // units, when given, gets the text's units, or for a text passed over its
+    // bytes, which are at least as many.
+    bool Field(std::u16string& text, std::size_t* units = nullptr) {
         std::size_t length = 0;
         if (!Number(length, ':') || !Ensure(length))
             return false;
-        if (text != nullptr)
-            *text = Platform_ns::Utf8ToUtf16(rest_.substr(0, length));
-        else
-            lastLength_ = length;
+        if (texts_ == Texts::Keep)
+            text = Platform_ns::Utf8ToUtf16(rest_.substr(0, length));
+        if (units != nullptr)
+            *units = texts_ == Texts::Keep ? text.size() : length;
         rest_.remove_prefix(length);
         return true;
     }
-
-    // The byte length of the last field passed over.
-    std::size_t LastLength() const { return lastLength_; }
 
     bool Char(char& value) {
         if (!Ensure(1))
@@ -104,7 +107,7 @@
     const SavedListSource* source_ = nullptr;
     std::string buffer_; // what was read from the source and not yet taken
     std::string_view rest_;
-    std::size_t lastLength_ = 0;
+    Texts texts_ = Texts::Keep;
     bool ended_ = false;
     bool failed_ = false;
 };
@@ -113,53 +116,47 @@
     return reader.Literal(kHead) && reader.Literal("entries ") && reader.Number(count, '\n');
 }
 
-// One entry into entry, or only checked when entry is null.
-bool ReadEntry(Reader& reader, SavedEntry* entry) {
+// One entry into entry, its texts only when the reader keeps them.
+bool ReadEntry(Reader& reader, SavedEntry& entry) {
     char origin = 0;
     if (!reader.Char(origin) || (origin != 'd' && origin != 'p') || !reader.Literal(" "))
         return false;
-    SavedEntry passedOver;
-    SavedEntry& read = entry != nullptr ? *entry : passedOver;
-    read.origin = origin == 'd' ? SavedEntry::Origin::Drop : SavedEntry::Origin::PathList;
+    entry.origin = origin == 'd' ? SavedEntry::Origin::Drop : SavedEntry::Origin::PathList;
     if (reader.Literal("x ")) {
-        read.displayFrom = -1;
-        return reader.Field(entry != nullptr ? &read.fullPath : nullptr) && reader.Literal(" ") &&
-               reader.Field(entry != nullptr ? &read.display : nullptr) && reader.Literal("\n");
+        entry.displayFrom = -1;
+        return reader.Field(entry.fullPath) && reader.Literal(" ") &&
+               reader.Field(entry.display) && reader.Literal("\n");
     }
     std::size_t from = 0;
-    if (!reader.Number(from, ' ') || !reader.Field(entry != nullptr ? &read.fullPath : nullptr) ||
+    std::size_t units = 0;
+    if (!reader.Number(from, ' ') || !reader.Field(entry.fullPath, &units) ||
         !reader.Literal("\n"))
         return false;
-    // Units of the path; a path passed over has at least as many bytes as
-    // units, and a start past them is refused when the list is read.
-    const std::size_t units = entry != nullptr ? read.fullPath.size() : reader.LastLength();
     if (from > units || from > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return false;
-    read.displayFrom = static_cast<int>(from);
-    read.display.clear();
+    entry.displayFrom = static_cast<int>(from);
+    entry.display.clear();
     return true;
 }
 
-// The list of size bytes to sink, or only checked when sink is null.
-bool ReadList(Reader& reader, std::size_t size, const SavedListSink* sink) {
+// The list of size bytes to sink.
+bool ReadList(Reader& reader, std::size_t size, const SavedListSink& sink) {
     std::size_t count = 0;
     std::u16string baseFolder;
-    if (!ReadHead(reader, count) || !reader.Literal("base ") ||
-        !reader.Field(sink != nullptr ? &baseFolder : nullptr) || !reader.Literal("\n"))
+    if (!ReadHead(reader, count) || !reader.Literal("base ") || !reader.Field(baseFolder) ||
+        !reader.Literal("\n"))
         return false;
     // The count is checked against the entries, not trusted for memory: each
     // entry takes at least its line's few bytes.
     constexpr std::size_t kShortestEntry = 7;
     if (count > size / kShortestEntry)
         return false;
-    if (sink != nullptr)
-        sink->head(count, std::move(baseFolder));
+    sink.head(count, std::move(baseFolder));
     SavedEntry entry;
     for (std::size_t index = 0; index < count; ++index) {
-        if (!ReadEntry(reader, sink != nullptr ? &entry : nullptr))
-            return false;
-        if (sink != nullptr)
-            sink->entry(entry);
+        if (!ReadEntry(reader, entry))
+            return false;
+        sink.entry(entry);
     }
     return reader.Literal(kEnd) && reader.AtEnd();
 }
@@ -219,7 +216,7 @@
     SavedList read;
     Reader reader(bytes);
     const SavedListSink sink = SinkInto(read);
-    if (!ReadList(reader, bytes.size(), &sink))
+    if (!ReadList(reader, bytes.size(), sink))
         return false;
     list = std::move(read);
     return true;
@@ -227,12 +224,13 @@
 
 bool ReadSavedList(const SavedListSource& source, std::size_t size, const SavedListSink& sink) {
     Reader reader(source);
-    return ReadList(reader, size, &sink);
+    return ReadList(reader, size, sink);
 }
 
 bool CheckSavedList(std::string_view bytes, std::size_t& count) {
-    Reader reader(bytes);
-    return ReadList(reader, bytes.size(), nullptr) && SavedListCount(bytes, count);
+    Reader reader(bytes, Reader::Texts::PassOver);
+    const SavedListSink sink{[](std::size_t, const std::u16string&) {}, [](const SavedEntry&) {}};
+    return ReadList(reader, bytes.size(), sink) && SavedListCount(bytes, count);
 }
 
 bool SavedListCount(std::string_view bytes, std::size_t& count) {
